In the Animation tab, the Tempo, Motion and Cycle sliders never show their numbers. You can see roughly where a knob sits, but not whether Tempo is at 1.25 or 1.30, or how long a cycle is. That makes it hard to repeat a setting or match two designs.

Hovering over any of these sliders should show its name, current value with a unit, and range, e.g. "Tempo 1.25× (0.25× to 2.00×)". While a knob is dragged, the value alone should show next to it and follow it. Numbers should follow the locale, and the tab's layout should stay as it is.

The three sliders are built from `SliderRow` constants that hold a label, a model property, a range, a step and an empty pin. `sync` then calls `tempo_->sync()`, `motion_->sync()` and `cycle_->sync()`, so each knob follows the model. Nothing in that path turns the value into text. `NotchSlider` itself has a caption with the label above a track, and it gives a formatted value to assistive tools only. A sighted user has just the knob position to go by.

That matters most for Tempo. It runs from 0.25 to 2 in steps of 0.05, which makes 35 steps, and in the compact layout the slider gets only half of the tab's width. Two neighbouring positions are hard to tell apart by eye. Cycle runs from 2 to 20 in steps of 0.5, which makes 36 steps and has the same problem.

The first question is where the number should go. The status line is a tempting place, but its text comes from `statusText(playing, waveform)`, a public static function whose result other code may compare against. One line with three numbers in it would also be crowded. A new label beside each slider would add height or take width from the track, and the panel height is computed in the view model, probably with this tab's present rows in mind. A tooltip needs no room in the layout, and no new member in the class, so I choose that.

A tooltip on hover is not enough on its own, because Qt hides a tip as soon as a mouse button goes down. The number would vanish just when the user needs it, during the drag. So the value also has to be shown while the knob is held. `NotchSliderTrack` already exposes `isDragging()` and `knobCenter()`, and `QToolTip::showText` can put a tip at a chosen point. That is enough to keep the value next to the knob without touching the slider class.

The timing works out with the existing flow. Each press and move on the track writes the model, the bridge gathers the writes into one signal, and the tab answers with `sync`. If the track is still being dragged at that point, `sync` shows the tip again with the new value and position. The release writes nothing, and Qt hides the tip on the button release, so I need no cleanup of my own. If a move and the release arrive before the signal is delivered, `isDragging()` is already false and no stray tip appears.

The formatting belongs with the row definitions. How many decimals to print follows from the step: 0.05 needs two, 1 needs none and 0.5 needs one. I therefore wrap each `SliderRow` in a small `MeasuredRow` that adds `decimals` and `unit`, and keep the names `tempoRow`, `motionRow` and `cycleRow`. The constructor passes the `slider` member to `makeSlider`, so the sliders are created with the same label, property, range, step and pin as now. `SliderRow` itself is shared with other editors, so it should not grow fields for this tab.

The units are partly my reading of the names. Tempo is a speed from 0.25 to 2, so a multiplication sign fits. Motion is an amount from 0 to 100, so a percent sign at least states the share of the slider's range correctly. `animationLoopDuration` is probably in seconds, since it is a loop length between 2 and 20, and I write it as "s" after a space.

As an example, take a Tempo of 1.25. At present `tempo_->sync()` moves the knob and the slider has no tooltip from this tab. Afterwards, with an English locale, hovering gives "Tempo 1.25× (0.25× to 2.00×)", and dragging shows "1.25×" at the knob. With a German locale the same value reads "1,25×", because the number goes through the slider's own `QLocale`. That matches the way the track already reports its value to assistive tools.

A Cycle of 6.5 gives "Cycle 6.5 s (2.0 s to 20.0 s)", and a Motion of 60 gives "Motion 60% (0% to 100%)". The second case deserves care, because the inserted strings contain percent signs themselves. If I chained single `arg` calls, a later call would scan text inserted by an earlier one. The overload of `QString::arg` that takes several strings replaces all the markers in one pass, so a percent sign inside a value is never taken for a marker.

I read the value from `track()->value()` after the slider's own `sync`, not from the model a second time. The text then describes exactly what the knob shows. A value between two steps, which a saved design could hold, is rounded for display to the row's decimals and is not written back. The track also allows for a value that is not finite and draws it at the start. In that case I clear the tooltip, since printing "nan" helps nobody, and no drag tip appears either.

Updating the tooltips inside `sync` also covers changes from outside the tab, such as an opened recipe, because the three slider properties already trigger it. The constructor ends with `sync`, so the tooltips are there from the start. A hover tip that is already open when the value changes from elsewhere keeps its old text until the next hover, which I accept. The tooltip sits on the `NotchSlider`, and Qt passes a tooltip request up from a child that has no tooltip, so hovering over the caption or the track should both work.

A test should build the editor, set speed, amount and loop duration on the model, let the bridge deliver its signal, and compare the three tooltips under a fixed locale. One case with a comma as decimal separator pins down the locale, and Motion at 60 pins down the percent sign. A further test can press and move on the Tempo track and check that `QToolTip::text()` is the value alone, then release and check that the model's value has not moved. The status line and the order of the rows should stay exactly as they are.

@@ -5,16 +5,21 @@
  * motion sliders as one pair, the cycle slider paired with the waveform chips, and a status line,
  * and ends with `layOut` and `sync`. Chips, sliders and the play button write only to the model.
  * `modelChanged` answers with one `sync` that reads everything back, and `inputsChanged` only
- * re-lays the widths.
+ * re-lays the widths. `sync` also spells out each slider's value: in the slider's tooltip, and in
+ * a tip at the knob while that slider is dragged.
  */
 #include "editors/animation_editor.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "controls/notch_button.hpp"
 #include "controls/notch_slider.hpp"
@@ -30,11 +35,19 @@
 
 using Prop = NotchViewModel::Prop;
 
+// A slider's row and how its value is written out: as many decimals as the row's step needs, and
+// the unit that follows the number directly (with its own space where it wants one).
+struct MeasuredRow {
+    SliderRow slider;
+    int decimals;
+    std::string_view unit;
+};
+
 // Tempo runs from 0.25 to 2 in steps of 0.05; a null pin gives these three sliders an empty
 // `PinTarget` from `makeSlider`.
-constexpr SliderRow tempoRow{"Tempo", Prop::animationSpeed, 0.25, 2, 0.05, std::nullopt};
-constexpr SliderRow motionRow{"Motion", Prop::animationAmount, 0, 100, 1, std::nullopt};
-constexpr SliderRow cycleRow{"Cycle", Prop::animationLoopDuration, 2, 20, 0.5, std::nullopt};
+constexpr MeasuredRow tempoRow{{"Tempo", Prop::animationSpeed, 0.25, 2, 0.05, std::nullopt}, 2, "\u00D7"};
+constexpr MeasuredRow motionRow{{"Motion", Prop::animationAmount, 0, 100, 1, std::nullopt}, 0, "%"};
+constexpr MeasuredRow cycleRow{{"Cycle", Prop::animationLoopDuration, 2, 20, 0.5, std::nullopt}, 1, " s"};
 
 OptionChipLook propertyChipLook() {
     OptionChipLook look;
@@ -64,6 +77,37 @@
     look.fillOn = 0.12;
     look.fillOff = 0.045;
     return look;
+}
+
+// The value with the row's decimals and unit, the number as `locale` writes it: "1.25×".
+QString valueText(const QLocale& locale, const MeasuredRow& row, double value) {
+    return locale.toString(value, 'f', row.decimals) + qText(row.unit);
+}
+
+// The label, the value and the range: "Tempo 1.25× (0.25× to 2.00×)". The one call of `arg` fills
+// all four places at once, so the percent signs of the motion values are left alone.
+QString readoutText(const QLocale& locale, const MeasuredRow& row, double value) {
+    return QStringLiteral("%1 %2 (%3 to %4)")
+        .arg(qText(row.slider.label), valueText(locale, row, value), valueText(locale, row, row.slider.lowest),
+             valueText(locale, row, row.slider.highest));
+}
+
+// Re-reads the slider's value and writes it out as the track now draws it. Qt hides a tooltip when
+// a button goes down, so during a drag the value is shown again at the knob; the release hides it.
+void syncSlider(NotchSlider& slider, const MeasuredRow& row) {
+    slider.sync();
+    NotchSliderTrack* track = slider.track();
+    const double value = track->value();
+    if (!std::isfinite(value)) {
+        slider.setToolTip({});
+        return;
+    }
+    const QLocale locale = slider.locale();
+    slider.setToolTip(readoutText(locale, row, value));
+    if (track->isDragging()) {
+        const QPoint knob(qRound(track->knobCenter()), 0);
+        QToolTip::showText(track->mapToGlobal(knob), valueText(locale, row, value), track);
+    }
 }
 
 }  // namespace
@@ -147,14 +191,14 @@
     help_ = makeLabel({}, 9, FontWeight::medium, 0.34, controls_);
     rows->addWidget(help_);
 
-    tempo_ = makeSlider(model(), tempoRow, controls_);
-    motion_ = makeSlider(model(), motionRow, controls_);
+    tempo_ = makeSlider(model(), tempoRow.slider, controls_);
+    motion_ = makeSlider(model(), motionRow.slider, controls_);
     // Each pair gets the side-layout flag, the available width, its compact width and a spacing of
     // 8. `layOut` later passes the same inputs again with the clamped width.
     firstPair_ = new SideAwareSliderPair(inputs().isSideLayout, inputs().availableWidth, compactPairWidth(inputs().availableWidth), 8, tempo_, motion_, controls_);
     rows->addWidget(firstPair_);
 
-    cycle_ = makeSlider(model(), cycleRow, controls_);
+    cycle_ = makeSlider(model(), cycleRow.slider, controls_);
     waveforms_ = new QWidget(controls_);
     auto* waveformColumn = new QVBoxLayout(waveforms_);
     waveformColumn->setContentsMargins(0, 0, 0, 0);
@@ -232,10 +276,11 @@
     help_->setText(qText(help(m.animationProperty())));
 
     // The sliders read their bound properties again, which covers speed, amount and loop duration
-    // changed from outside this tab.
-    tempo_->sync();
-    motion_->sync();
-    cycle_->sync();
+    // changed from outside this tab. Their tooltips follow, and so does the tip of a running drag,
+    // since each move of the knob writes the model and comes back here.
+    syncSlider(*tempo_, tempoRow);
+    syncSlider(*motion_, motionRow);
+    syncSlider(*cycle_, cycleRow);
     waveformChips_.select(m.animationWaveform());
     status_->setText(statusText(playing, m.animationWaveform()));
 }
